The startup trace is meant to stop watching a view after 60 seconds, but that limit does not hold while it waits for the page to settle. If the view is hidden once the page is otherwise at rest, the check waits for frames that are not painted. The trace then stays alive and may print a meaningless settled time much later. Time spent on a slow first render is also taken from the time allowed for settling. The settled wait should get its own full 60 seconds and end on time even when the view is hidden.

The trace polls the page for a mark and, after each answer, decides in `on_page_checked` whether to go on. The only place where the limit acts is the comparison of `steady_clock::now()` with `trace->give_up`, and that comparison runs only when a check has completed. So the limit is only as good as the guarantee that each check answers.

The settled script breaks that guarantee. Once `atRest()` is true, it awaits a promise that resolves after two nested `requestAnimationFrame` callbacks. WebKit suspends those callbacks while a page is hidden, for example when the window is minimised. The promise then stays pending, `on_page_checked` is not called, and the trace keeps its reference to the view well past 60 seconds. When the window comes back, the frames run, `atRest()` is probably still true, and a settled time is printed that mostly measures how long the window was hidden.

The second problem is in how the limit is set. `give_up` is initialised once, when the trace is created, and it is not renewed when `awaited` moves from `Mark::render` to `Mark::settled`. The comment on `kGiveUpAfter` speaks of a view that shows nothing or never comes to rest for this long, which I read as a limit for each of the two waits. Today both waits share one budget.

For the hidden view, I first think of a timer on the GLib side that frees the trace at the deadline. That is awkward, because the pending call still carries the `trace` pointer as its user data, so the trace would have to outlive the timer anyway. The asynchronous call probably holds its own reference to the view as well, so freeing ours would not release it. Making the script itself answer in time is simpler: `on_page_checked` runs as usual and its existing clean-up does the rest.

The script therefore races the two frames against a `setTimeout`. A fixed short timeout would also work, but it would add a second number to keep in step with `kGiveUpAfter` and would restart the check again and again while the view is hidden. I prefer to pass in the time the trace has left, as `msLeft`, so that `give_up` remains the single source of the deadline. The API takes script arguments as a `GVariant` dictionary. I sink the reference before the call and drop it afterwards, so ownership is clear whichever way the library treats a floating value.

Suppose the first render comes 1 second after the trace starts, and the window is minimised just before the script asks for its frames and restored after 10 minutes. Under the present code the check answers only after the restore, and if the page is still at rest the trace prints a settled time of about 600000 ms. With the new code `give_up` moves to 61 seconds, the script receives close to 60000 as `msLeft`, resolves with false when that runs out, and the trace ends without a settled line. Now take a visible page that renders at 55 seconds and comes to rest at 63. At present the first failed check after 60 seconds ends the trace, so no settled time appears. With the renewed limit of 115 seconds, it is printed at about 63.

A few edges need care. The remaining time is truncated to whole milliseconds, so the timeout can fire a fraction before `give_up`; the trace then polls once more with little or no time left and stops. A deadline already in the past must yield 0, because the value is unsigned. When the frames do arrive, the script clears its timeout, so repeated checks leave no timers behind in the page. A page whose own script never yields would not run the timeout either, but that is a hung page rather than a hidden one.

A test should pin down three cases. A view hidden before its frames run should end the trace about 60 seconds after the first render with no settled line. A view restored within that time should still print one. A visible page that settles more than 60 seconds after the trace starts, but within 60 seconds of its first render, should print its settled time too.

@@ -31,8 +31,9 @@
          started_ms;
 }
 
-// A view that shows nothing or never comes to rest for this long (its process ended again) is no
-// longer watched.
+// A view that shows nothing, or then never comes to rest, for this long (its process ended again)
+// is no longer watched. Each mark is awaited for this long; a view that is hidden meanwhile, and
+// so paints nothing, gets no more time.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
 // What a trace waits for: the first content in #root, then (at the start only) the page at rest.
@@ -45,6 +46,13 @@
   Mark awaited = Mark::render;
   std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
 };
+
+// Whole milliseconds until the trace gives up; 0 once that time has passed.
+guint ms_until_give_up(const RenderTrace& trace) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      trace.give_up - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<guint>(left.count()) : 0;
+}
 
 void poll_page(RenderTrace* trace);
 
@@ -74,6 +82,7 @@
   if (reached) print_mark(*trace);
   if (reached && trace->awaited == Mark::render && !trace->ended) {
     trace->awaited = Mark::settled;
+    trace->give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   } else if (reached || std::chrono::steady_clock::now() > trace->give_up) {
     g_object_unref(trace->view);
     delete trace;
@@ -102,12 +111,23 @@
       " && document.querySelector('[aria-busy=\"true\"]') === null"
       " && Array.from(document.images).every((image) => image.complete || !inView(image));"
       " if (!atRest()) return false;"
-      " await new Promise((painted) =>"
-      " requestAnimationFrame(() => requestAnimationFrame(painted)));"
-      " return atRest();";
+      // A hidden view runs no animation frames: the wait for them ends when the trace gives up.
+      " const painted = await new Promise((done) => {"
+      " const timer = setTimeout(() => done(false), msLeft);"
+      " requestAnimationFrame(() => requestAnimationFrame(() => {"
+      " clearTimeout(timer);"
+      " done(true);"
+      " }));"
+      " });"
+      " return painted && atRest();";
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "msLeft", "u", ms_until_give_up(*trace));
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
   webkit_web_view_call_async_javascript_function(
-      trace->view, trace->awaited == Mark::render ? kRendered : kSettled, -1, nullptr, nullptr,
+      trace->view, trace->awaited == Mark::render ? kRendered : kSettled, -1, arguments, nullptr,
       nullptr, nullptr, on_page_checked, trace);
+  g_variant_unref(arguments);
 }
 
 }  // namespace
